When a 256-colour PCX file holds less row data than its window calls for, loading decodes the palette trailer as pixels and fills the missing rows with garbage. Rows that the data does not fully cover should stay black, as they do when the file simply ends.

The loop in `readPixels` stops only when `decodeLine` returns a non-zero status, and it clears a row only when that row was also incomplete. In a 256-colour file the rows are followed by `kTrailerBytes`, 769 bytes of marker and palette. If the row data is short, the decoder has no reason to stop where it ends: it takes the marker and the colour triples for run-length codes, and the loop accepts the result as finished rows.

Take an 8-bit, single-plane picture 4 pixels wide and 3 rows high, with 4 bytes per plane line and literal data for only two rows. The data occupies offsets 128 to 135, the trailer starts at 136 and the file is 905 bytes long. Today row 2 reads the marker and the first triple, so with a black first palette entry it becomes 12, 0, 0, 0. With the new check, the position after row 1 is 136, which is not past the trailer's start, so that row is kept. After row 2 the position is 140, so the row is cleared and the loop ends before `rowsFinal` is told about it as a decoded row. The final `rowsFinal` call with `height` still covers it as a black row.

I check the position after each row instead of before it, because a row may begin in real data and finish in the trailer. The marker matters too: a file without it has no trailer, and its last 769 bytes may be genuine row data, so in that case I put the position back and go on decoding. Looking for the marker only once the position is past that point spares sound files any extra seek. I restore the position relative to the end, where the distance is at most 768 bytes. Files too short to hold both the header and a trailer keep the present handling.

The check relies on `decodeLine` consuming no byte beyond those its row needs. That is probably so, since runs are fetched as they are needed, but it still has to be confirmed in the decoder. Tests should pin down data ending on a row boundary, data ending in the middle of a row, a complete picture whose last row ends exactly at the trailer, and a file without the marker whose rows reach into its last 769 bytes.

@@ -22,6 +22,21 @@
 
 constexpr uint8_t kTrailerMarker = 0x0C;
 constexpr int32_t kTrailerBytes = 769;  // marker + 256 red, green, blue triples
+
+// Whether reading the rows of a 256-colour file has gone into its palette
+// trailer. Without the marker there is no trailer and those bytes are row
+// data: the position is then put back.
+bool isPastRowData(cBitmapFile& file) {
+  const uint32_t length = file.fileLength();
+  const uint32_t at = file.tell();
+  if (length < pcxHeader::size + kTrailerBytes || at <= length - kTrailerBytes) return false;
+  uint8_t marker;
+  if (file.seekTo(-kTrailerBytes, cBitmapFile::seekFromEnd) && file.readBytes(&marker, 1) &&
+      marker == kTrailerMarker)
+    return true;
+  file.seekTo(static_cast<int32_t>(at - length), cBitmapFile::seekFromEnd);
+  return false;
+}
 
 }  // namespace
 
@@ -60,8 +75,8 @@
 
 // Every row is decoded straight into the pixel store. A row is stored when
 // all its bytes were read, also when the file ends right after it; a row cut
-// short by the end of the file stays black. The first non-zero status ends
-// the loop.
+// short by the end of the file, or by the trailer of a 256-colour file, stays
+// black. The first non-zero status or the trailer ends the loop.
 int32_t cPcxImg::readPixels() {
   if (!imgStoreAllowed(width, height, bytesPerPixel, fileLength())) return errorCode = errMemory;
   cPcxDecoder decoder(this, header);
@@ -78,8 +93,10 @@
   for (int32_t r = 0; r < height; ++r) {
     uint8_t* row = pixels->getRow(r);
     const int32_t status = decoder.decodeLine(row, width);
-    if (status != 0 && !decoder.lastRowComplete()) std::memset(row, 0, static_cast<size_t>(rowBytes));
-    if (status != 0) break;
+    const bool inTrailer = colorCount == 256 && isPastRowData(*this);
+    if (inTrailer || (status != 0 && !decoder.lastRowComplete()))
+      std::memset(row, 0, static_cast<size_t>(rowBytes));
+    if (inTrailer || status != 0) break;
     if (rowProgress) rowProgress->rowsFinal(*this, r + 1);
   }
   // Rows the data did not reach stay black: they are final as well.
